The sound and music asset checks need to report on each file separately. Today all WAV files are checked inside one test, and that test ends at the first file that does not load, so every file listed after it goes unchecked until the first is repaired. The OGG files also share a single test, so no single file can be run alone.

Every listed WAV and OGG file should be its own test, selectable by a name that shows its path. The requirements on the files must stay as strict as they are now.

The WAV check is one test that walks `kWavFiles` and reads each file with `ReadWavFile`. The result goes through `ASSERT_EQ`, which is right for a single file, because the format and sample checks that follow mean nothing when loading failed. Inside a loop, however, a failed `ASSERT_EQ` returns from the whole test function and not just from the current iteration. One unreadable file therefore hides the state of every entry after it.

Take a data tree where `sound/step_l.wav` is missing and a later WAV file is stereo. Under the present lines, `ReadWavFile` returns `WAV_CANNOT_OPEN` for `sound/step_l.wav`, the assertion fails and the test ends. The stereo file is never opened, so its channel count is discovered only after the first file is restored. With one test per file, the same tree gives two failures in one run: the load assertion for `sound/step_l.wav`, and `EXPECT_EQ(wav.format.channels, 1)` for the stereo file.

The OGG loop does not have the same fault, since it uses `EXPECT_GT` and carries on after a short file. It still gives one combined verdict for `music/fight_1.ogg`, `music/mission_cmpl.ogg` and `music/mission_fail.ogg`, and there is no way to select one of them. If decoding a damaged file threw an exception, the tracks after it would be skipped as well. I want both lists handled in the same way, so the OGG check changes shape too.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`, or to move the loop body into a void helper so that the assertion leaves only the helper. Either would stop one file from hiding the next, but all results would still sit under one test name, and a single asset could not be selected with a filter. Value-parameterized tests solve both problems with what Google Test already offers, and `ASSERT_EQ` can stay, because returning from the test now means giving up on just that file.

For the parameter type I choose `std::string` over `const char*`. Google Test prints a `const char*` parameter with its pointer value, which can differ between runs and is noise in test listings. `ValuesIn` takes its element type from the array, so the two arrays have to become arrays of `std::string` to match the fixtures. The consumers need no adaptation, because `ReadWavFile` and `DecodeOggFile` both take a `const std::string&`.

By default the instances would be numbered, and a number says little about which asset failed. Parameterized test names may hold only letters, digits and underscores, so slashes and dots from a path cannot be used directly. `TestNameOf` replaces each character that is not alphanumeric with an underscore, which turns `sound/step_l.wav` into `sound_step_l_wav`. The full test name is then `Data/WavAssetTest.LoadsAsShortMonoPcmWithSound/sound_step_l_wav`. Two paths that differ only in such characters would collide, and Google Test rejects duplicate names within a suite, so a collision would be noticed and not silently lose a file.

The limits themselves must not move. A WAV still has to load, be mono, last at most three seconds by its own sample rate and reach a peak above 3000. The peak is still measured only for 16-bit samples, so a file of any other width keeps a peak of 0 and fails as it does now. An OGG still has to decode to more than 128000 bytes, which is the value of `32000u * 2 * 2`. I also keep the path in each failure message, since the test name carries only the altered form of it.

The visible cost is in the names. `EveryWavLoadsAsShortMonoPcmWithSound` and `EveryOggDecodes` disappear from `AudioAssetsTest`, and the suites `WavAssetTest` and `OggAssetTest` take their place. Any test filter that spells out the old names would need updating, and that still has to be checked in the build scripts. Two fixtures are needed because the WAV and OGG files have different checks and must not be fed to each other's test.

What the tests should pin down is one result per listed path. Because the instances come from `kWavFiles` and `kOggFiles` through `ValuesIn`, an entry added to either array becomes a test without further work. The change needs `<cctype>` for `std::isalnum` and `<string>` for the parameter type, while `std::replace_if` comes from `<algorithm>`, which is already included. The comment at the top should also say that each file stands alone, because that is now the reason for the structure.

@@ -1,16 +1,19 @@
 // Every sound and music file the game names is in the data tree and loads: each WAV through the
-// game's reader, each OGG through vorbisfile.
+// game's reader, each OGG through vorbisfile. Each file is a test of its own, so that a bad one
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "audio/wav_reader.h"
 #include "audio_fixtures.h"
 
 namespace {
 
-const char* const kWavFiles[] = {
+const std::string kWavFiles[] = {
     "sound/bodyhit.wav",
     "sound/bullethit_default.wav",
     "sound/step_l.wav",
@@ -26,7 +29,7 @@
     "sound/weapons/uzi_reload.wav",
 };
 
-const char* const kOggFiles[] = {
+const std::string kOggFiles[] = {
     "music/fight_1.ogg",
     "music/mission_cmpl.ogg",
     "music/mission_fail.ogg",
@@ -36,25 +39,33 @@
     return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-TEST(AudioAssetsTest, EveryWavLoadsAsShortMonoPcmWithSound) {
-    for (const char* path : kWavFiles) {
-        WavData wav;
-        ASSERT_EQ(ReadWavFile(path, wav), WAV_OK) << path;
-        EXPECT_EQ(wav.format.channels, 1) << path;  // 3-D sounds are positioned, so mono
-        const std::size_t frames = wav.samples.size() / (wav.format.bitsPerSample / 8);
-        EXPECT_LE(frames, wav.format.sampleRate * 3) << path;
-        int peak = 0;
-        if (wav.format.bitsPerSample == 16)
-            for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{SampleAt(wav.samples, i)}));
-        EXPECT_GT(peak, 3000) << path;
-    }
+// The path as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
-TEST(AudioAssetsTest, EveryOggDecodes) {
-    for (const char* path : kOggFiles) {
-        std::vector<uint8_t> decoded = DecodeOggFile(path);
-        EXPECT_GT(decoded.size(), 32000u * 2 * 2) << path;  // more than a second
-    }
+class WavAssetTest : public testing::TestWithParam<std::string> {};
+class OggAssetTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(WavAssetTest, LoadsAsShortMonoPcmWithSound) {
+    const std::string& path = GetParam();
+    WavData wav;
+    ASSERT_EQ(ReadWavFile(path, wav), WAV_OK) << path;
+    EXPECT_EQ(wav.format.channels, 1) << path;  // 3-D sounds are positioned, so mono
+    const std::size_t frames = wav.samples.size() / (wav.format.bitsPerSample / 8);
+    EXPECT_LE(frames, wav.format.sampleRate * 3) << path;
+    int peak = 0;
+    if (wav.format.bitsPerSample == 16)
+        for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{SampleAt(wav.samples, i)}));
+    EXPECT_GT(peak, 3000) << path;
+}
+
+TEST_P(OggAssetTest, Decodes) {
+    const std::string& path = GetParam();
+    std::vector<uint8_t> decoded = DecodeOggFile(path);
+    EXPECT_GT(decoded.size(), 32000u * 2 * 2) << path;  // more than a second
 }
 
 // The fight track loops: its last sample flows into its first with no jump larger than the
@@ -74,4 +85,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, WavAssetTest, testing::ValuesIn(kWavFiles), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Data, OggAssetTest, testing::ValuesIn(kOggFiles), TestNameOf);
+
 }  // namespace
